When a transfer to the USB adapter fails, for example because the adapter is unplugged, the device is closed at once, but waiting for an answer carries on until every planned fetch has been waited for. The size check can hold the program up for about five seconds in this way, although no answer can arrive any more. Waiting should end as soon as a send or a fetch has failed, for the size check, reads, writes and the information and clock exchanges. An adapter that is merely not ready must still get its full number of fetches, and results must stay the same.

The USB exchanges all follow one pattern: a command is sent, and `AwaitAnswer` then sleeps and fetches until the ready mark appears or the number of fetches is used up. Underneath, `FetchUsbReport` gives three different results. It returns 0 for a ready answer, -2 for a report without the ready mark, and -1 when there is no device or when `GetFeature` fails. In the last case it has also called `CloseUsbAdapter`.

`AwaitAnswer` only asks whether the result is 0, so it treats -1 and -2 alike. For -2 another wait is right, because the adapter is still working on its answer. For -1 it is pointless: `device_` is empty by then, nothing inside the loop opens it again, and each further fetch returns -1 at once. The loop still calls `SleepMilliseconds` before each of those fetches. The present comment even describes this, saying that the remaining fetches return -1 after their waits.

A failed send leads to the same wait by another route. `SendUsbReport` closes the device and returns -1, and `SendCommand` turns that into false. However, `CheckCamPacSize` and `ExchangeAndClose` both ignore that false and go straight on to `AwaitAnswer`. The comment in `ExchangeAndClose` relies on the awaited answer failing too, which it does, but only after the whole series of sleeps.

The size check shows the cost most clearly. `kSizeWaitMs` is 100 and `kSizeFetches` is 50, so if `SetFeature` fails on the first "CHCK", the present lines sleep 50 times 100 ms and return 0 after 5000 ms. No fetch reaches the device in that time, because `FetchUsbReport` leaves before it increments `fetched_`. With the new lines, `CheckCamPacSize` sees the false from `SendCommand` and returns 0 without sleeping. The caller gets the same 0, five seconds earlier.

A failure in the middle of the wait is the second case. Take a read, which uses `kReadWaitMs` of 50 and `kReadFetches` of 50, where the first two fetches are not ready and the third one fails. Today the loop sleeps 50 times and returns false after 2500 ms. Afterwards it sleeps three times, sees the failure and returns false after 150 ms. `fetched_` grows by 3 in both versions, since the fetches on a closed device were never counted.

The central correction belongs in `AwaitAnswer` and not only in the places that send. The module access code calls `SendRead` without looking at its result and then calls `AwaitAnswer`. If I only made `CheckCamPacSize` and `ExchangeAndClose` respect the send result, a failed read command would still wait for its whole series. So `AwaitAnswer` returns false before its first sleep when `device_` is empty, and it leaves the loop on any result other than "not ready".

A smaller version would only add a check of the open device to the loop condition. That would shorten the wait, but the loop would still discard the difference between -1 and -2, which is the actual cause here. I prefer the loop to decide on the result it receives. For that I give the three results names in the unnamed namespace: `kReportDone`, `kReportFailed` and `kReportNotReady`. They keep the values 0, -1 and -2, and both functions still return `int`, so existing comparisons with -1 hold.

I also considered letting `AwaitAnswer` find the device again after a failure and carry on. I reject that, because a freshly opened adapter has not necessarily seen the command, so a ready answer from it could belong to something else. Reporting the failure and letting the next operation start over fits the existing design, in which `ExchangeAndClose` closes the device in every case so that the next operation finds it anew.

In the two senders, `SendCommand` and `AwaitAnswer` are now joined by short-circuit evaluation. `AwaitAnswer` alone would already end the wait after a failed send, but ignoring the send result is what made these functions hard to read correctly. `ExchangeAndClose` still calls `CloseUsbAdapter` on every path, and doing so after a failed send is harmless because it only resets an empty pointer. In `CheckCamPacSize` a failed send also ends the second attempt, which is right, since the loop does not reopen the device.

The case that must not change is the slow adapter. A report without the ready mark gives `kReportNotReady`, so the loop sleeps and fetches again, up to the same limit as before. The wait still comes before each fetch, so an adapter that needs one interval to prepare its answer gets it. If all 50 fetches of a size check come back not ready, the result is false after 5000 ms, exactly as today. I keep the waits and the limits untouched for this reason.

The comments have to follow. The one in `AwaitAnswer` about fetches that return -1 after their waits becomes false, and so does the explanation in `ExchangeAndClose` that a failed send makes the awaited answer fail. The note in `SendUsbReport` about later calls returning -1 now uses the named result. The description at the top of the source gains the fact that a failed transfer ends the waiting, because it currently mentions only the ready mark as the end of fetching.

Tests can pin this down with the modelled clock, which moves on sleeps. One should make `SetFeature` fail during the size check and expect 0 with no time passed. Another should let a fetch fail after a few not-ready reports and expect that only the waits up to that fetch are charged. A third should call `AwaitAnswer` directly after a failed `SendRead`, as the module access code does, and expect false without a sleep. Finally, an adapter that never becomes ready should still use up every fetch, so that the shorter path cannot creep into the ordinary wait.

@@ -1,10 +1,11 @@
 /*
  * Drives the USB adapter through one shared feature-report buffer: each operation finds the
  * device, writes a command's bytes into report_, sends it, then fetches until byte 1 marks the
- * answer ready and reads the answer from the same buffer. The free functions parse what comes
- * back, bounds-checking data answers against the CamPac size and splitting the information text
- * into clock fields, from which the I2C clock is computed or a prescaler and divisor are chosen.
- * Setting the clock runs the information exchange first, since the processor clock comes from it.
+ * answer ready and reads the answer from the same buffer; a transfer that fails closes the device
+ * and ends the waiting. The free functions parse what comes back, bounds-checking data answers
+ * against the CamPac size and splitting the information text into clock fields, from which the I2C
+ * clock is computed or a prescaler and divisor are chosen. Setting the clock runs the information
+ * exchange first, since the processor clock comes from it.
  */
 #include "adapters/UsbAdapter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::array<int, 4> kPrescalers{1, 4, 16, 64};
+
+// The results of SendUsbReport and FetchUsbReport. Only "not ready" is worth another fetch: after
+// "failed" the device is closed, and no answer can come from it any more.
+constexpr int kReportDone = 0;
+constexpr int kReportFailed = -1;
+constexpr int kReportNotReady = -2;
 
 // The decimal number of a field: the characters from three places after the name up to
 // the next "/" or the end; nothing when they are not all digits.
@@ -154,47 +161,54 @@
 int UsbAdapter::SendUsbReport() {
     report_[0] = 0;
     if (!device_) {
-        return -1;
+        return kReportFailed;
     }
     ++sent_;
     // The count grows before the send, so failed attempts count too; a failure closes the device
-    // and later calls return -1 at once.
+    // and later calls return kReportFailed at once.
     if (!device_->SetFeature(report_)) {
         CloseUsbAdapter();
-        return -1;
-    }
-    return 0;
+        return kReportFailed;
+    }
+    return kReportDone;
 }
 
 int UsbAdapter::FetchUsbReport() {
     report_[0] = 0;
     if (!device_) {
-        return -1;
+        return kReportFailed;
     }
     ++fetched_;
     if (!device_->GetFeature(report_)) {
         CloseUsbAdapter();
-        return -1;
+        return kReportFailed;
     }
     // The answer overwrites the buffer, command letters included, so every send needs its command
     // written again.
-    return report_[usb::kReadyMark] == usb::kReady ? 0 : -2;
+    return report_[usb::kReadyMark] == usb::kReady ? kReportDone : kReportNotReady;
 }
 
 bool UsbAdapter::SendCommand(std::string_view letters) {
     for (std::size_t i = 0; i < 4; ++i) {
         report_[usb::kCommand + i] = i < letters.size() ? static_cast<Byte>(letters[i]) : 0;
     }
-    return SendUsbReport() == 0;
+    return SendUsbReport() == kReportDone;
 }
 
 bool UsbAdapter::AwaitAnswer(int waitMs, int fetches) {
+    // A failed send has closed the device already. Not every caller looks at the result of its
+    // send, so the case is settled here, before the first wait.
+    if (!device_) {
+        return false;
+    }
     for (int i = 0; i < fetches; ++i) {
-        // The wait precedes each fetch; after a failed fetch closes the device, the remaining
-        // fetches return -1 after their waits.
+        // The wait precedes each fetch, which gives the adapter time to prepare its answer.
         clock_.SleepMilliseconds(waitMs);
-        if (FetchUsbReport() == 0) {
-            return true;
+        const int result = FetchUsbReport();
+        // Only an adapter that is still working gets another fetch; a ready answer and a failed
+        // transfer both end the waiting.
+        if (result != kReportNotReady) {
+            return result == kReportDone;
         }
     }
     return false;
@@ -202,8 +216,8 @@
 
 int UsbAdapter::CheckCamPacSize() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SendCommand("CHCK");
-        if (!AwaitAnswer(usb::kSizeWaitMs, usb::kSizeFetches)) {
+        // A failed send closes the device, so neither an answer nor a second attempt can follow.
+        if (!SendCommand("CHCK") || !AwaitAnswer(usb::kSizeWaitMs, usb::kSizeFetches)) {
             return 0;
         }
         // Read as signed, so a byte above 127 gives a negative size; 32 units give 8192 bytes,
@@ -242,10 +256,10 @@
 }
 
 bool UsbAdapter::ExchangeAndClose(std::string_view letters) {
-    // A failed send closes the device so the awaited answer fails too; closing in every case makes
-    // the next operation find the device anew.
-    SendCommand(letters);
-    const bool answered = AwaitAnswer(usb::kInfoWaitMs, usb::kInfoFetches);
+    // An answer is awaited only for a command that was sent; closing in every case makes the next
+    // operation find the device anew.
+    const bool answered =
+        SendCommand(letters) && AwaitAnswer(usb::kInfoWaitMs, usb::kInfoFetches);
     CloseUsbAdapter();
     return answered;
 }
